The routine tests never stop a routine by its id. They throw away what startRoutine returns, so nothing here checks that an id reports correctly whether its routine still runs. The tests should cover stopping one routine while its siblings continue, stopping all routines of one component, a routine that stops itself, and one stopped by another that is due in the same frame. An id that outlives its routine and a routine that never pauses belong there too. Game code may hold ids for a long time, so mistakes here would be hard to trace.

The routine tests start coroutines on a Waiter, run the world for some frames and then look at wokeAt, at the frames counter or at the total from world.routines().count(). In the tests I am about to touch, every startRoutine call drops its return value. That value is a Routines::Id, and the scheduler offers stop(id) and running(id) for it, so this part of its interface has no direct check here.

The two existing tests about endings reach the end of a routine only through its owner: the object is deactivated or destroyed. That is a real path, but it ends everything the owner has. A count of 0 at the end of such a test shows that nothing is left, but it cannot show that the right routine ended while another lived on.

The scheduler keeps routines in slots and frees those slots for later use, and both its ids and its pending wakes carry a generation. That design exists so that a leftover id or wake cannot reach a routine that later takes the same slot. If the generation comparison were lost in some rework, the present assertions would probably still pass, because none of them starts a routine after stopping another. This is the case I most want to pin down.

I first make the existing tests keep their ids. In the scaled time test, the routine is still running after its first wake, because its second wait lies ahead, and it is over once both wakes are recorded. In the owner tests, the ids of a and b must both report false at the end. This sharpens the checks without changing what those tests run, and it states per routine what the count only states in total.

To keep the assertions short I want a small helper in the fixture that asks world.routines().running(id). The fixture is itself called Routines, so inside it the plain name means the test class and not the scheduler. I therefore write bb::Routines::Id wherever the type has to be spelled out, and use auto for ids within the test bodies. Renaming the fixture would also work, but it would change the names of all its tests for no gain.

Waiter needs a routine that calls stop. I could write one that stops itself and another that stops somebody else, but both would have the same body. One routine that waits, stops whatever id a target member holds, records -1, pauses and then records -2 serves both cases. If the target is the routine itself, only -1 appears. If it is another routine, both values appear.

The target has to be a member rather than a parameter. A routine learns its own id only after startRoutine has returned, and by then the coroutine already exists and its arguments are fixed. Since startRoutine runs the body only up to the first pause, and the body waits before it reads target, the test can assign the member in time. The same pattern of -1 and -2 is already used by stopMyselfAndOwner, so the expected vectors read alike.

For stopping one of several, I start countFrames and waitTwice(0.03f) on the same Waiter and run one frame of 0.02 s, which leaves frames at 1. After stopping the counter, three more frames bring the clock to 0.08 s. The counter must stay at 1, while the sleeper must wake at about 0.04 s and again by 0.08 s, so wokeAt holds two entries. This shows both that the stop took effect and that it went no further than the routine it named.

For stopAllRoutines the interesting boundary is the component. I give one Waiter two routines and a second Waiter one, stop those of the first, and expect a count of 1. After three frames the first Waiter has recorded nothing and the second has counted 3. Starting a new routine on the first Waiter and running two frames must give 2, because stopping its routines should not make the component unusable.

The case of two routines due in the same frame needs care with order. I start the sleeper first with a wait of 0.04 s and the stopper second with 0.02 s, then run a single frame of 0.06 s. Both waits are over by then, and the queue of timed wakes is ordered by time, so the stopper comes first even though it was started later. With next-frame pauses instead, the test would rest on start order, which is a weaker thing to rely on. The sleeper must never record a wake, although its wait had expired when it was stopped.

For stale ids I take concrete numbers. A routine with waitTwice(0.05f) is started and stopped at once, and then waitTwice(0.15f) is started on the same Waiter, probably in the same slot. After four frames of 0.02 s the clock stands at 0.08 s. The stopped wait would have woken at 0.06 s, so a wake that reached the wrong routine would show as an entry in wokeAt, and the test expects none. After four more frames the clock is at 0.16 s and exactly one entry near 0.16 is expected. The test also stops the old id a second time right after the later routine starts, and expects running to be false for the old id and true for the later one.

Under the present assertions the 0.2 s example in the scaled time test records 0.24 as its first wake and two entries at the end, and would pass even if running(id) always answered false. With the id kept, the same input must give true after the first entry and false after the second, together with a count of 0. The frame lengths and time scales stay as they are, so the existing arithmetic in that test still holds.

A routine that reaches its end without pausing is the last case. The scheduler promises an empty id for it, which means slot 0, and its single entry in wokeAt must exist before any frame has run. It needs a tiny coroutine with only co_return in place of a pause. I check the slot, running and the count, since a routine that is already over must not be left registered.

All of these expectations follow from what the scheduler and Component promise about stopping and ids, so I expect them to hold with the engine as it stands, though that still has to be confirmed by running them. I avoid waits that end exactly on a frame boundary, because 0.02f is not exact and the outcome would then depend on rounding. I also do not assert what running says inside a routine that has just stopped itself, since the interface does not settle that moment. The comment at the top of the file should mention the ids, as it describes what the routine tests compare.

@@ -1,8 +1,9 @@
 /*
  * Drives coroutine routines and the fixed physics steps by running a World frame by frame with
  * chosen frame lengths. Waiter starts routines that note when they wake, and the tests compare
- * those notes with the scaled game time. The frame loop tests count fixedUpdate calls instead,
- * through the probe's journal or a counter.
+ * those notes with the scaled game time. They keep the ids of routines to stop single ones and to
+ * ask which still run. The frame loop tests count fixedUpdate calls instead, through the probe's
+ * journal or a counter.
  */
 #include "Probe.h"
 #include "tests/support/TestData.h"
@@ -16,6 +17,8 @@
   public:
     std::vector<double> wokeAt;
     int frames = 0;
+    // The routine that stopTargetAfter stops, which may be that very routine.
+    bb::Routines::Id target;
     Routine waitTwice(float seconds) {
         co_await wait(seconds);
         wokeAt.push_back(world().time().time());
@@ -38,6 +41,19 @@
         co_await nextFrame();
         wokeAt.push_back(-2);
     }
+    // Like setActive above, stop is an ordinary call: -1 is recorded even when the routine stops
+    // itself, -2 only when it stops another.
+    Routine stopTargetAfter(float seconds) {
+        co_await wait(seconds);
+        world().routines().stop(target);
+        wokeAt.push_back(-1);
+        co_await nextFrame();
+        wokeAt.push_back(-2);
+    }
+    Routine neverPauses() {
+        wokeAt.push_back(world().time().time());
+        co_return;
+    }
 };
 
 class Routines : public ::testing::Test {
@@ -48,6 +64,8 @@
         auto& o = world.createObject("Waiter");
         return *o.addComponent<Waiter>();
     }
+    // Spelled with bb:: because this fixture has the scheduler's name.
+    bool running(bb::Routines::Id id) { return world.routines().running(id); }
     void frames(int n, float dt = frame60) {
         for (int i = 0; i < n; ++i) {
             world.runFrame(dt);
@@ -57,7 +75,7 @@
 
 TEST_F(Routines, WaitCountsScaledTimeAndStandsStillAtTimeScaleZero) {
     Waiter& w = waiter();
-    w.startRoutine(w.waitTwice(0.2f));
+    const auto id = w.startRoutine(w.waitTwice(0.2f));
     frames(6, 0.02f);
     EXPECT_TRUE(w.wokeAt.empty()) << "0.12 s is not 0.2 s";
     world.time().setTimeScale(0);
@@ -69,8 +87,11 @@
     frames(3, 0.02f);
     ASSERT_EQ(w.wokeAt.size(), 1u);
     EXPECT_NEAR(w.wokeAt[0], 0.24, 1e-5) << "woken at the first frame boundary past 0.2 s";
+    EXPECT_TRUE(running(id)) << "the second wait is still ahead";
     frames(6, 0.02f);
     EXPECT_EQ(w.wokeAt.size(), 2u);
+    EXPECT_FALSE(running(id));
+    EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Routines, NextFrameResumesOncePerFrameEvenAtTimeScaleZero) {
@@ -84,8 +105,8 @@
 TEST_F(Routines, RoutinesEndWithDeactivationAndDestructionOfTheirOwner) {
     Waiter& a = waiter();
     Waiter& b = waiter();
-    a.startRoutine(a.countFrames());
-    b.startRoutine(b.countFrames());
+    const auto idOfA = a.startRoutine(a.countFrames());
+    const auto idOfB = b.startRoutine(b.countFrames());
     frames(2);
     a.gameObject().setActive(false);
     world.destroy(b.gameObject());
@@ -94,14 +115,94 @@
     a.gameObject().setActive(true);
     frames(3);
     EXPECT_EQ(a.frames, 2) << "deactivation ends the routine for good";
+    EXPECT_FALSE(running(idOfA));
+    EXPECT_FALSE(running(idOfB)) << "an id may outlive the owner of its routine";
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
 TEST_F(Routines, ARoutineThatDeactivatesItsOwnObjectEndsSafely) {
     Waiter& w = waiter();
-    w.startRoutine(w.stopMyselfAndOwner());
+    const auto id = w.startRoutine(w.stopMyselfAndOwner());
     frames(4);
     EXPECT_EQ(w.wokeAt, (std::vector<double>{-1}));
+    EXPECT_FALSE(running(id));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, StoppingARoutineByItsIdLeavesTheOthersOfItsOwnerRunning) {
+    Waiter& w = waiter();
+    const auto counter = w.startRoutine(w.countFrames());
+    const auto sleeper = w.startRoutine(w.waitTwice(0.03f));
+    frames(1, 0.02f);
+    world.routines().stop(counter);
+    EXPECT_FALSE(running(counter));
+    EXPECT_TRUE(running(sleeper));
+    frames(3, 0.02f);
+    EXPECT_EQ(w.frames, 1) << "only the frame before the stop counts";
+    EXPECT_EQ(w.wokeAt.size(), 2u);
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfOneComponentAndLetsItStartNewOnes) {
+    Waiter& a = waiter();
+    Waiter& b = waiter();
+    a.startRoutine(a.countFrames());
+    a.startRoutine(a.waitTwice(0.01f));
+    b.startRoutine(b.countFrames());
+    a.stopAllRoutines();
+    EXPECT_EQ(world.routines().count(), 1u);
+    frames(3);
+    EXPECT_EQ(a.frames, 0);
+    EXPECT_TRUE(a.wokeAt.empty());
+    EXPECT_EQ(b.frames, 3);
+    a.startRoutine(a.countFrames());
+    frames(2);
+    EXPECT_EQ(a.frames, 2);
+}
+
+TEST_F(Routines, ARoutineThatStopsItselfRunsOnToItsNextPause) {
+    Waiter& w = waiter();
+    w.target = w.startRoutine(w.stopTargetAfter(0.01f));
+    frames(4);
+    EXPECT_EQ(w.wokeAt, (std::vector<double>{-1}));
+    EXPECT_FALSE(running(w.target));
+    EXPECT_EQ(world.routines().count(), 0u);
+}
+
+TEST_F(Routines, ARoutineStoppedByAnotherDueInTheSameFrameDoesNotWake) {
+    Waiter& sleeper = waiter();
+    Waiter& stopper = waiter();
+    stopper.target = sleeper.startRoutine(sleeper.waitTwice(0.04f));
+    stopper.startRoutine(stopper.stopTargetAfter(0.02f));
+    // Both waits are over in this one frame, and the one that ends earlier is served first.
+    frames(1, 0.06f);
+    EXPECT_EQ(stopper.wokeAt, (std::vector<double>{-1}));
+    EXPECT_FALSE(running(stopper.target));
+    frames(3, 0.06f);
+    EXPECT_EQ(stopper.wokeAt, (std::vector<double>{-1, -2}));
+    EXPECT_TRUE(sleeper.wokeAt.empty());
+}
+
+TEST_F(Routines, TheIdAndTheWakeOfAStoppedRoutineDoNotTouchALaterOne) {
+    Waiter& w = waiter();
+    const auto old = w.startRoutine(w.waitTwice(0.05f));
+    world.routines().stop(old);
+    const auto later = w.startRoutine(w.waitTwice(0.15f));
+    world.routines().stop(old); // over already
+    EXPECT_FALSE(running(old));
+    EXPECT_TRUE(running(later));
+    frames(4, 0.02f);
+    EXPECT_TRUE(w.wokeAt.empty()) << "0.08 s is past the stopped wait only";
+    frames(4, 0.02f);
+    ASSERT_EQ(w.wokeAt.size(), 1u);
+    EXPECT_NEAR(w.wokeAt[0], 0.16, 1e-5);
+}
+
+TEST_F(Routines, ARoutineThatNeverPausesIsOverWhenStartReturns) {
+    Waiter& w = waiter();
+    const auto id = w.startRoutine(w.neverPauses());
+    EXPECT_EQ(w.wokeAt.size(), 1u) << "it runs at once, before any frame";
+    EXPECT_EQ(id.slot, 0u) << "a routine already over gives the empty id";
+    EXPECT_FALSE(running(id));
     EXPECT_EQ(world.routines().count(), 0u);
 }
 
